toVkSampleCount casts whatever number it receives, so a count such as 0, 3 or 128 reaches Vulkan as a sample flag that does not exist, with nothing marking it as wrong. Such counts should give the invalid MAX_ENUM marker, as out-of-range address modes and comparison functions already do.

The enums that are converted by number (address modes, comparison functions, stencil operations, blend operations and swizzles) need protection as well: if their existing entries are renumbered, the build should fail instead of a wrong setting being picked. Results for valid input must stay as they are.

toVkSampleCount is a bare static_cast from uint32_t to VkSampleCountFlagBits. That works for 1, 2, 4 and so on up to 64, because the Vulkan flag for n samples has the value n. For any other number the cast still succeeds, and the result is a value that Vulkan does not define as a sample count. The comment above the function admits this, saying that nothing is checked. The count comes straight from a description: the framebuffer code passes the depth attachment's desc.multisampling.sampleCount, and the graphics pipeline does the same for rasterizationSamples.

A count of 3 shows why this is awkward. Today it becomes the value 3, which has the bits for one and two samples both set, so in a debugger it looks like a plausible mask. A count of 0 becomes 0, which looks like a field nobody filled in. With the check in place, both become VK_SAMPLE_COUNT_FLAG_BITS_MAX_ENUM, which cannot be mistaken for a setting. A count of 4 gives VK_SAMPLE_COUNT_4_BIT before and after.

The check needs two conditions. The count must be a power of two, which I test with the usual sampleCount & (sampleCount - 1), and it must not exceed 64, the largest count with a flag. Zero has to be excluded explicitly, because the bit test alone would accept it: 0 & anything is 0. Without the upper bound, 128 would pass as a power of two although Vulkan has no flag for it.

I prefer the marker to quietly falling back to one sample. A fallback would turn a broken description into a pipeline or an attachment with a different sample count from the one requested, and the mistake would surface somewhere else as a mismatch. The marker is also what the address mode and comparison conversions return for numbers outside their range, so callers meet one convention. It is not an error report, though: whether the device supports a valid count such as 64 is still a separate question for whoever creates the object.

The numeric enum conversions have a related hole that their range checks cannot close. The address mode conversion accepts 1 to 5 and subtracts one, but it takes for granted that each number still belongs to the same name. Suppose CLAMP and BORDER swap places in the source enum. CLAMP then has the value 4, passes the range check and becomes 3, which is clamp-to-border in Vulkan. The existing comment says that reordering would silently change the result, and the comparison conversion likewise needs its order kept.

No runtime check can detect that, since the swapped number is in range. It is a property of the enum definition, so the compiler can verify it. I add a small constexpr helper, countsFromOne, and one static_assert per enum that lists the enumerators in Vulkan's order. In the swap example the third listed name would have the value 4 where 3 is expected, so the build stops. Checking the source side is enough, because the numbers on the Vulkan side are fixed by its API. Rewriting the conversions as switches over names would also remove the dependence on order, but it would replace several short, working functions with long tables.

The assertions list all the entries that are converted, not just the first and last, because a swap in the middle leaves both ends untouched. A new enumerator appended at the end does not trip them. For address modes and comparison functions, its number lies above the current upper bound, so it gives the marker until someone extends the conversion. The helper takes a std::initializer_list, so the standard header for it comes in too. The two comments that describe the dependence on order should now point to the assertions.

A test should pin the seven valid counts, 1 through 64, to their flags, and check that 0, 3 and 128 give VK_SAMPLE_COUNT_FLAG_BITS_MAX_ENUM. Those three cover the excluded zero, a number with several bits set and a power of two above the bound. The assertions need no test of their own, as compiling the file evaluates them, and they have no effect at run time.

@@ -8,7 +8,44 @@
  */
 #include "ruzid/vulkan/vulkan_mapping.h"
 
+#include <initializer_list>
+
 namespace ruzid {
+
+namespace {
+
+// Whether the listed enumerators have the values 1, 2, 3 and so on, in the order given.
+template <typename Enum>
+constexpr bool countsFromOne(std::initializer_list<Enum> values) {
+    uint32_t expected = 1;
+    for (const Enum value : values) {
+        if (static_cast<uint32_t>(value) != expected++)
+            return false;
+    }
+    return true;
+}
+
+// The enums below are converted by number. An enumerator that moved would still pass the range
+// check and select a different Vulkan setting, so each list names the entries in Vulkan's order
+// and stops the build when the source enum no longer follows it.
+static_assert(countsFromOne({RenderTextureAddressMode::WRAP, RenderTextureAddressMode::MIRROR,
+                             RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::BORDER,
+                             RenderTextureAddressMode::MIRROR_ONCE}));
+static_assert(countsFromOne({RenderComparisonFunction::NEVER, RenderComparisonFunction::LESS,
+                             RenderComparisonFunction::EQUAL, RenderComparisonFunction::LESS_EQUAL,
+                             RenderComparisonFunction::GREATER, RenderComparisonFunction::NOT_EQUAL,
+                             RenderComparisonFunction::GREATER_EQUAL, RenderComparisonFunction::ALWAYS}));
+static_assert(countsFromOne({RenderStencilOp::KEEP, RenderStencilOp::ZERO, RenderStencilOp::REPLACE,
+                             RenderStencilOp::INCREMENT_AND_CLAMP, RenderStencilOp::DECREMENT_AND_CLAMP,
+                             RenderStencilOp::INVERT, RenderStencilOp::INCREMENT_AND_WRAP,
+                             RenderStencilOp::DECREMENT_AND_WRAP}));
+static_assert(countsFromOne({RenderBlendOperation::ADD, RenderBlendOperation::SUBTRACT,
+                             RenderBlendOperation::REV_SUBTRACT, RenderBlendOperation::MIN,
+                             RenderBlendOperation::MAX}));
+static_assert(countsFromOne({RenderSwizzle::ZERO, RenderSwizzle::ONE, RenderSwizzle::R, RenderSwizzle::G,
+                             RenderSwizzle::B, RenderSwizzle::A}));
+
+} // namespace
 
 // Formats are matched by name, so the two enums may be numbered differently. UNKNOWN and values
 // outside the enum both give VK_FORMAT_UNDEFINED, which createRenderPass reads as having no depth
@@ -253,8 +290,8 @@
 
 // Relies on the five modes being numbered from 1 in Vulkan's order, which starts at 0: 1 becomes
 // REPEAT and 5 becomes MIRROR_CLAMP_TO_EDGE. The range check runs before the subtraction is used,
-// so 0 cannot wrap around to a huge number. Reordering the source enum would silently change the
-// result.
+// so 0 cannot wrap around to a huge number. Reordering the source enum would change the result,
+// which the assertions at the top of the file prevent.
 VkSamplerAddressMode toVk(RenderTextureAddressMode mode) {
     const uint32_t v = static_cast<uint32_t>(mode);
     return (v >= 1 && v <= 5) ? static_cast<VkSamplerAddressMode>(v - 1) : VK_SAMPLER_ADDRESS_MODE_MAX_ENUM;
@@ -277,7 +314,8 @@
 }
 
 // Shifts a count from 1 to Vulkan's count from 0: 1 becomes NEVER, 2 becomes LESS and 8 becomes
-// ALWAYS. The source enum has to keep that order. 0 and anything above 8 give the invalid marker.
+// ALWAYS. The source enum has to keep that order, as asserted at the top of the file. 0 and
+// anything above 8 give the invalid marker.
 VkCompareOp toVk(RenderComparisonFunction function) {
     const uint32_t v = static_cast<uint32_t>(function);
     return (v >= 1 && v <= 8) ? static_cast<VkCompareOp>(v - 1) : VK_COMPARE_OP_MAX_ENUM;
@@ -543,9 +581,14 @@
 VkColorComponentFlags toVkColorWriteMask(uint8_t mask) { return mask & 0xF; }
 
 // The Vulkan flag for n samples has the value n, so 4 becomes VK_SAMPLE_COUNT_4_BIT by a plain
-// cast. That holds for powers of two from 1 to 64; nothing is checked, so 0 or 3 would give an
-// invalid value.
-VkSampleCountFlagBits toVkSampleCount(uint32_t sampleCount) { return static_cast<VkSampleCountFlagBits>(sampleCount); }
+// cast. That holds for powers of two from 1 to 64; any other count, such as 0, 3 or 128, has no
+// flag and gives the invalid marker.
+VkSampleCountFlagBits toVkSampleCount(uint32_t sampleCount) {
+    // 0 needs its own test, because the bit test alone would accept it.
+    const bool powerOfTwo = sampleCount != 0 && (sampleCount & (sampleCount - 1)) == 0;
+    return (powerOfTwo && sampleCount <= 64) ? static_cast<VkSampleCountFlagBits>(sampleCount)
+                                             : VK_SAMPLE_COUNT_FLAG_BITS_MAX_ENUM;
+}
 
 // Widens three coarse stage groups to the Vulkan stages they cover. The two bool parameters must
 // reflect enabled device features, since Vulkan forbids naming geometry or ray tracing stages
